The track strip code spells out several rules more than once. The plug-in name lookup is written separately for the instrument and the effect, and caption and colour are written to the two plug-in buttons by matching pairs of calls. The tooltip is compared by hand while the other properties go through a setter. The M button colour is chosen in nested branches, and two loops count to a bare 4. Please state each of these rules once, so that a later change cannot reach one button and miss another. Captions, colours, enabling and tooltips must stay exactly as they are.

The strip has an instrument position and an effect position, and the code treats them with parallel lines that have to be kept alike by hand. In `readTrackStrip`, `instrumentName` and `effectName` are each a ternary that yields `description.name` when the position is loaded and an empty `juce::String` otherwise. In `applyTrackStripLook`, the sound button and the effect button each get a `setTextIfChanged` call followed by a `setColourIfChanged` call. Nothing is wrong in what these lines produce, but a change to one half of a pair can easily miss the other.

The tooltip is the odd one out among the button properties. Text, colour and enabling are compared and set inside small `IfChanged` setters, while the macro loop compares `getTooltip()` with the wanted text itself. I give the tooltip a setter of the same form, so the rule that a button is touched only when a value differs lives in one group of functions. For the pair of text and colour I add `setCaptionIfChanged`, which calls the two existing setters in the order used today. The M buttons keep calling `setColourIfChanged` directly, because the look holds no caption for them.

For the names I add `loadedPluginName`, which takes a `HostRack::Slot` and tests `instance` itself. The current lines test `state.instrumentLoaded` and `state.effectLoaded`, and those flags are set from the same `instance != nullptr` check, so the result is equal. I considered one helper that fills both the flag and the name through reference parameters, but output parameters would read worse than the two plain assignments. `HostRack` also has `getInstrumentName` and `getEffectName`, but the two slots are already at hand here, so a helper on the slot avoids looking them up again.

The M button colour is harder to read than it needs to be. The outer `if` combines `loaded` with the learn index, its first branch picks between the two blink colours, and the `else` branch picks between teal and plain. The blink colour does not depend on `k`, so I work it out once before the loop, next to `brightPhase`. Inside the loop `learning` stands beside `mapped`, both guarded by `loaded`, and the colour becomes one chained conditional in priority order: learning, then mapped, then plain.

Two examples show that the result holds. With an instrument loaded, `learnMacro` at 2 and `tickCount` at 8, 8 / 8 is 1, which is odd, so `brightPhase` is true. The present code gives macro 2 `palette::accent` through the first branch, and the new code gives it the same colour through `learningColour`. At `tickCount` 0 the quotient is 0 and both versions give `palette::accentDark`. This is so even if macro 2 is also marked as mapped, because learning is tested first in both.

The second example is a state without an instrument in which `macroMapped[0]` is true and `learnMacro` is 0. Today `mapped` is false and the outer `if` fails, so macro 0 is plain and disabled and shows the mapping hint. In the new code both `mapped` and `learning` are false, which leads to the same three values. I keep the `loaded` guard on both, because `trackStripLook` accepts any snapshot and the tests build some by hand. A `learnMacro` of -1 matches no `k` in either version.

The loops in `trackStripLook` and `applyTrackStripLook` count to a literal 4, although the rack names that number as `HostRack::numMacros`, which is 4. I use the constant in both loops. The arrays in the state, look and button structs are still declared with 4 elements, so a different number of macros would need those declarations changed as well. For now the iterations are identical.

The signatures stay as they are, so the panel, which chains the three functions on each refresh, is unaffected. Tests should pin a learning macro that is also mapped at ticks 0 and 8, and a hand-built state with maps and a learn index but no instrument. Applying the same look twice should also leave the texts, colours and tooltips equal to the look.

@@ -41,6 +41,24 @@
             if (button.isEnabled() != enabled)
                 button.setEnabled (enabled);
         }
+
+        void setTooltipIfChanged (juce::TextButton& button, const juce::String& tooltip)
+        {
+            if (button.getTooltip() != tooltip)
+                button.setTooltip (tooltip);
+        }
+
+        void setCaptionIfChanged (juce::TextButton& button, const juce::String& caption, juce::Colour colour)
+        {
+            setTextIfChanged (button, caption);
+            setColourIfChanged (button, colour);
+        }
+
+        // The name of the plug-in a rack slot holds, empty when the slot is empty.
+        juce::String loadedPluginName (const HostRack::Slot& slot)
+        {
+            return slot.instance != nullptr ? slot.description.name : juce::String();
+        }
     }
 
     TrackStripState readTrackStrip (const VemlaProcessor& processor, const HostRack& rack, int track)
@@ -56,11 +74,11 @@
         const auto& effect = rack.getSlot (track, true);
 
         state.instrumentLoaded = instrument.instance != nullptr;
-        state.instrumentName = state.instrumentLoaded ? instrument.description.name : juce::String();
+        state.instrumentName = loadedPluginName (instrument);
         state.soundLabel = processor.getTrackSoundLabel (track);
         state.ownSound = processor.getTrackSoundSource (track).isNotEmpty();
         state.effectLoaded = effect.instance != nullptr;
-        state.effectName = state.effectLoaded ? effect.description.name : juce::String();
+        state.effectName = loadedPluginName (effect);
         // load() reads the slot's atomic learn index once into the plain snapshot.
         state.learnMacro = instrument.learnMacro.load();
 
@@ -94,18 +112,17 @@
         // tickCount / 8 counts whole blink periods, and odd ones are bright: ticks 0..7 dark,
         // 8..15 bright, 16..23 dark.
         const bool brightPhase = ((tickCount / kBlinkTicks) % 2) == 1;
+        const juce::Colour learningColour = brightPhase ? palette::accent : palette::accentDark;
 
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < HostRack::numMacros; ++k)
         {
+            // Without a loaded instrument no macro counts as mapped or learning.
             const bool mapped = loaded && state.macroMapped[k];
+            const bool learning = loaded && state.learnMacro == k;
             look.macroEnabled[k] = loaded;
 
-            // Only a loaded instrument's learning macro blinks; otherwise mapped macros are teal
-            // and free ones plain.
-            if (loaded && state.learnMacro == k)
-                look.macroColour[k] = brightPhase ? palette::accent : palette::accentDark;
-            else
-                look.macroColour[k] = mapped ? palette::teal : plainColour();
+            // Colour priority: the learning macro blinks, then mapped macros are teal, free ones plain.
+            look.macroColour[k] = learning ? learningColour : mapped ? palette::teal : plainColour();
 
             // Mapped macros name their role and parameter; free ones get the hint on how to map.
             look.macroTooltip[k] = mapped ? tr ("M") + juce::String (k + 1) + " (" + tr (macroRoleNames[k]) + tr (") styr: ")
@@ -118,20 +135,16 @@
 
     void applyTrackStripLook (const TrackStripLook& look, TrackStripButtons buttons)
     {
-        setTextIfChanged (buttons.sound, look.soundCaption);
-        setColourIfChanged (buttons.sound, look.soundColour);
+        setCaptionIfChanged (buttons.sound, look.soundCaption, look.soundColour);
         setEnabledIfChanged (buttons.show, look.showEnabled);
-        setTextIfChanged (buttons.effect, look.effectCaption);
-        setColourIfChanged (buttons.effect, look.effectColour);
+        setCaptionIfChanged (buttons.effect, look.effectCaption, look.effectColour);
 
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < HostRack::numMacros; ++k)
         {
             auto& button = *buttons.macros[k];
             setEnabledIfChanged (button, look.macroEnabled[k]);
             setColourIfChanged (button, look.macroColour[k]);
-
-            if (button.getTooltip() != look.macroTooltip[k])
-                button.setTooltip (look.macroTooltip[k]);
+            setTooltipIfChanged (button, look.macroTooltip[k]);
         }
     }
 }
